The export tests that start from a fully ticked list each spell out the same setup, and the check that an export ended without a success message is written out again for each failing case. The test for a folder that cannot be written also packs two unrelated situations together: a path below a regular file, and a folder removed after it was chosen. If the first fails, the second is never tried. Please remove the repetition and let the two situations pass or fail separately, with the existing checks kept.

Three tests begin in the same way: aCancelledChooserEndsTheExport, aFolderThatCannotBeWrittenGetsOnlyTheErrorBox and aRemovedMessageFileEndsTheExportWithItsError. Each one passes records to fixture::ShowRecords and then clicks sbSelectAll. The records differ, but the two steps do not, and their meaning, "list these and tick them all", has to be read out of the calls each time. A test that forgot the click would export no rows, and nothing in the setup would point that out.

The checks repeat as well. A cancelled chooser expects both informations and errors to be empty. Each unwriteable folder expects errors to equal a list holding kNotWriteable, and informations to be empty. These are one rule with different expected errors: the export shows exactly these error boxes and no information box. Because the rule is written as two statements, it is easy to copy only one of them into a new case.

The more serious weakness is that the unwriteable-folder test holds two situations. It first exports to plain + "/inside", where plain is a regular file, and then replaces ChooseExportFolder with a function that deletes the folder just before returning its path. QCOMPARE returns from the test function when it fails, so a failure in the first situation hides the result of the second. A failure in either one is also reported under the same test name.

I add two private helpers beside Tick. ShowAllTicked takes the records, lists them and clicks sbSelectAll, so the tests still go through the real button instead of setting check states directly. VerifyOnlyErrorBoxes takes the expected error texts, compares them with errors and requires informations to be empty. With setup and check down to one line each, giving the removed folder a test function of its own costs very little.

Suppose the export to plain + "/inside" wrongly showed no box at all. Under the present lines errors is an empty list, the comparison with the one-element list fails, and the function returns before the folder out-removed is even created. Under the new lines the same comparison fails in aFolderThatCannotBeWrittenGetsOnlyTheErrorBox, while aFolderRemovedAfterItWasChosenGetsOnlyTheErrorBox still runs and gives its own verdict. When the program behaves, errors holds just kNotWriteable in both cases and informations is empty, so both tests pass.

A QCOMPARE inside a helper returns only from that helper, and the reported line is the helper's. The test still counts as failed, but its later statements run. That is harmless here: after the helper, the first test only reads the regular file back, the second only asks whether the removed folder exists, and the cancelled case ends. The vague line number matters little, because each of these three tests calls the helper once and so the test name identifies the case. I considered merging the error and information logs into one list, but that would touch the hooks and the success checks for little extra gain.

The test with the removed message file uses ShowAllTicked but keeps its own checks. Its error text is compared only by its beginning, since the rest is an explanation from the system, so an exact list comparison does not fit there. Stretching VerifyOnlyErrorBoxes to accept prefixes would loosen the rule for the other callers.

The separated test needs its own rows, because it can no longer rely on those listed for the regular-file case. It writes three messages into msg5.tmp, the same number as before, and ticks them all. The replaced ChooseExportFolder belongs to the window; init probably creates a new window for each test, so the replacement should not reach the tests that follow. What the tests must go on pinning down is unchanged: the cancelled export asks the chooser once and shows nothing, the regular file keeps its bytes, and the removed folder is not created again.

@@ -57,6 +57,19 @@
     }
 
     void Tick(std::initializer_list<int> positions) { fixture::Tick(*w, positions); }
+
+    // Lists the records and ticks every row with the window's own button.
+    void ShowAllTicked(const TEmailArray& records) {
+        fixture::ShowRecords(*w, records);
+        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+    }
+
+    // The boxes of an export that did not get through: exactly these errors,
+    // and no information box that reports success.
+    void VerifyOnlyErrorBoxes(const QStringList& expected) {
+        QCOMPARE(errors, expected);
+        QVERIFY(informations.isEmpty());
+    }
 
     // Files are numbered by the row's position from the top, not by its item number.
     std::string ExportFile(const std::string& folder, int position) const {
@@ -152,19 +165,16 @@
     }
 
     void aCancelledChooserEndsTheExport() {
-        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg3.tmp", SomeMessages(2, "cancel")));
-        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        ShowAllTicked(fixture::WriteMessageFile("msg3.tmp", SomeMessages(2, "cancel")));
         answer.clear();
         // An empty answer from the chooser ends the export with no box of either kind.
         Export();
         QCOMPARE(chooserCalls.size(), std::size_t{1});
-        QVERIFY(informations.isEmpty());
-        QVERIFY(errors.isEmpty());
+        VerifyOnlyErrorBoxes(QStringList());
     }
 
     void aFolderThatCannotBeWrittenGetsOnlyTheErrorBox() {
-        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg4.tmp", SomeMessages(3, "blocked")));
-        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        ShowAllTicked(fixture::WriteMessageFile("msg4.tmp", SomeMessages(3, "blocked")));
 
         // A "folder" below a regular file: nothing can be made in it, not even by root.
         const std::string plain = fixture::NewFolder("out-blocked") + "/plain-file";
@@ -172,12 +182,15 @@
         // The folder asked for lies under a regular file, so it cannot be made.
         answer = plain + "/inside";
         Export();
-        QCOMPARE(errors, QStringList{kNotWriteable});
-        QVERIFY(informations.isEmpty());
+        VerifyOnlyErrorBoxes(QStringList{kNotWriteable});
         // The regular file is not touched by the failed export.
         QCOMPARE(fixture::ReadAll(plain), std::string("not a folder"));
-
-        // A folder removed after it was chosen.
+    }
+
+    // The folder is there when the chooser opens and gone when the export begins.
+    void aFolderRemovedAfterItWasChosenGetsOnlyTheErrorBox() {
+        ShowAllTicked(fixture::WriteMessageFile("msg5.tmp", SomeMessages(3, "folderless")));
+
         const std::string removed = fixture::NewFolder("out-removed");
         // This chooser removes the folder just before returning it.
         w->ChooseExportFolder = [removed](const std::string&, const std::string&, bool) {
@@ -185,8 +198,7 @@
             return removed;
         };
         Export();
-        QCOMPARE(errors, QStringList{kNotWriteable});
-        QVERIFY(informations.isEmpty());
+        VerifyOnlyErrorBoxes(QStringList{kNotWriteable});
         // The export does not make the removed folder again.
         QVERIFY(!stdfs::exists(removed));
     }
@@ -195,8 +207,7 @@
         TEmailArray records = fixture::WriteMessageFile("msg8.tmp", SomeMessages(2, "kept"));
         const TEmailArray second = fixture::WriteMessageFile("msg9.tmp", SomeMessages(2, "removed"));
         records.insert(records.end(), second.begin(), second.end());
-        fixture::ShowRecords(*w, records);
-        QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        ShowAllTicked(records);
         // Rows 0 and 1 come from the first file, rows 2 and 3 from the removed one.
         QVERIFY(corvane::fs::RemoveFile(second[0].FileName));
         answer = fixture::NewFolder("out-gone");
